LxLinuxMutex promises an error number when an operation fails, yet misuse goes unreported: locking again on the holding thread hangs, and unlocking on a thread that does not hold the mutex is undefined. Both should return an error, so that locking mistakes surface.

`Impl` sets up its mutex with `PTHREAD_MUTEX_INITIALIZER`, which gives the default type. `Lock` and `Unlock` pass on whatever the pthread calls return, and the class promises its callers 0 or the error number of the operation. The default type does not have to detect misuse, so the forwarding is right but there is often no error to forward. The cause is the type of the mutex, not the two methods.

POSIX has a type for exactly this, `PTHREAD_MUTEX_ERRORCHECK`. The alternative is to record the owner in `Impl` and compare it in both methods, but that duplicates what pthread already does and needs its own synchronisation. A recursive type would stop the hang, but it would contradict the class, which is documented as not recursive. The portable way to choose the type is a `pthread_mutexattr_t`, so `Impl` gets a constructor that initialises the mutex through one. A destructor with `pthread_mutex_destroy` then pairs with that initialisation, and the existing `delete m_impl` runs it.

Take a thread that calls `Lock` twice. Today the first call returns 0 and, on Linux with glibc, the second never returns. With the error-checking type, the second returns `EDEADLK`, which is 35 on most Linux platforms, and the thread still holds the mutex once. Now take `Unlock` on a mutex that nobody holds. Today the behaviour is undefined, and glibc typically returns 0 as if all were well. With the new type the call returns `EPERM`, which is 1. The same applies when another thread holds the mutex, and that thread keeps it.

Correct pairs of `Lock` and `Unlock` on one thread still return 0, and a second thread still waits for the holder. Code that locks on one thread and unlocks on another would now get `EPERM` and leave the mutex locked; that was never valid, but it is worth checking that no caller does it. A test should pin down the `EDEADLK` and `EPERM` cases, and also that one `Unlock` after a refused second `Lock` frees the mutex. I leave the results of the initialisation calls unchecked, because the constructor of `LxLinuxMutex` has no return value to report them in and failure there is very unlikely with these arguments.

@@ -70,7 +70,18 @@
 }
 
 struct LxLinuxMutex::Impl {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The error-checking type reports misuse, which the default type leaves undefined or turns into
+  // a hang. Example: a second Lock on the thread that holds the mutex answers EDEADLK.
+  Impl() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
+  ~Impl() { pthread_mutex_destroy(&mutex); }
+
+  pthread_mutex_t mutex;
 };
 
 LxLinuxMutex::LxLinuxMutex() : m_impl(new Impl) {}
@@ -81,6 +92,8 @@
   return static_cast<unsigned int>(pthread_mutex_lock(&m_impl->mutex));
 }
 
+// Answers EPERM, and changes nothing, when the calling thread does not hold the mutex. That is so
+// whether another thread holds it or none does.
 unsigned int LxLinuxMutex::Unlock() {
   return static_cast<unsigned int>(pthread_mutex_unlock(&m_impl->mutex));
 }
